Once a scene is framed, dragging with the left button still turns it about the scene file's origin. A scene whose geometry lies far from that origin therefore swings sideways and in depth, and it can leave the view after a short drag.

After framing, at start or with `f`, a left drag should turn the scene about its own centre, which stays where it is in front of the eye, even after a pan or zoom. Pan and zoom values may change during such a turn. A scene that was never framed must turn exactly as today, and `r` must also bring back the start camera's way of turning.

The left-button branch of `MouseDrag` does one thing: it adds half a degree per pixel to `rotx` and `roty`. `DrawScene` applies those angles directly to scene coordinates and only then translates by `tx`, `ty` and `-zoom`. The fixed point of every turn is therefore the scene's own origin, as the comment above the translations says.

That suits a scene modelled around the origin, but not one modelled elsewhere. `FrameScene` puts the turned centre of the bounding sphere on the view axis by setting `tx` and `ty` to its negated coordinates and `zoom` to the framed distance plus its z. Those three values are right only for the angles in force at that moment. As soon as the angles change, the centre moves and the pan and zoom no longer match it.

Take a sphere with centre (100, 0, 0) and radius 10, framed at 4:3 with the start angles. Half the vertical angle is 22.5 degrees, so the framed distance is 1.1 * 10 / sin(22.5°), about 28.74. `FrameScene` gives `tx` about -100, `ty` 0 and `zoom` about 28.74. A left drag of 180 pixels to the right then makes `roty` about 90. The turned centre is now near (0, 0, -100), so in eye space it sits at x about -100 and depth about 128.74. Half the view's width at that depth is about 71, so the whole sphere is off the left side.

The turn should instead hold the sphere's centre still in eye space. With the new lines the same drag computes the centre's eye position before and after the angles change and moves the camera by the difference. `tx` goes from about -100 to about 0, and `zoom` from about 28.74 to about -71.26. The centre's depth is `zoom` minus its turned z, which is -71.26 + 100, again 28.74, and its x is again 0. The scene rotates in place.

A negative `zoom` looks odd but is legitimate. `zoom` is the push along -z applied to scene coordinates, not the distance to the geometry, and `FrameScene` can already produce a negative value when the turned centre has a large negative z. `CentreDepth` is the real distance, and it is exactly what the turn now preserves, apart from float rounding.

I considered putting the pivot into the matrix chain in `DrawScene`, with a translation on either side of the rotations. That would change what `tx`, `ty` and `zoom` mean, and `FitsView`, `CentreDepth` and `FrameScene` all rely on the present formula. Those variables are also public, so code that sets them directly would get a different picture from the same numbers. Compensating in the drag leaves the meaning of a given camera alone, and `DrawScene` only needs its comment extended.

The pivot has to live somewhere, because `MouseDrag` takes only the pointer position and the viewer calls it as `MouseDrag(x, y)`, without a model. I can't change that signature without touching the header and the callers. `FrameScene` does have the model, so it records the sphere's centre in file-local state, `s_Pivot`, at the moment it computes the framing. An empty scene returns earlier and leaves the pivot as it was.

The pivot belongs to the camera, not beside it. If `f` moved it and `r` restored only the angles, pan and zoom, a scene that started unframed would come back looking right but turn differently. I therefore put `m_Pivot` into `XCamera` and copy whole cameras through two helpers, `CurrentCamera` and `UseCamera`. `StartCamera` stores the current camera, `RestoreStartCamera` reapplies it, and `ResetCamera` applies a default `XCamera`, whose values equal the ones it assigns by hand today. This also takes away the separate field lists in those functions, where a new member could easily be missed.

A scene that fits the design camera at start is not framed, so its pivot stays at the origin unless the user frames it. There the compensation must be exactly nothing, because the comment in `MouseDrag` promises the design's steps to the last bit. With a pivot of zero the turned point is zero for any finite angles, so the eye position before and after is the same `tx`, `ty` and `-zoom`. The differences are exactly 0, and adding 0 in double and converting back returns the same float. No special case is needed.

Computing the eye position twice for different angles is awkward with `Turn`, which reads the global angles and writes into an array. I replace it with a small class, `XTurn`, which takes the two angles and keeps their sines and cosines, and a double-precision `XPoint3` in place of the bare arrays. The formulas and their order of operations stay the same, so the results should too. `FitsView` gains from this as well: today it evaluates eight sines and cosines for every vertex, and now it builds one `XTurn` before the loops.

`EyePoint` then gives one definition of where a scene point ends up: turned, panned and pushed away. `FitsView`, `CentreDepth` and the drag all use it. Its z is `e.z - zoom`, so the depth is its negation, which is the same number as `zoom - e[2]` today because the rounding is symmetric. The comparisons in `FitsView` keep their bounds and their strictness.

Pan and zoom after framing need no extra handling. The drag measures the pivot's position from the current `tx`, `ty` and `zoom`, so if the user has panned the centre to the left of the window, it stays there while the scene turns. The both-buttons zoom and the middle-button pan keep their formulas, and since neither changes the angles, the pivot needs no attention there.

The camera globals are floats, so each motion event rounds the compensated values once. At a `zoom` between 2048 and 4096 that costs at most about 0.00012 units per event, which is negligible beside a scene large enough to need such a distance. Holding the pivot's eye position from the button press would avoid the accumulation, but it would need updating whenever anything else moved the camera in mid-drag. I prefer the incremental form.

A test should frame an off-centre model such as the sphere above, drag with the left button in steps around a full circle, and expect `FitsView` to stay true after each step; the present code fails that well before 180 pixels. It should also pan a framed scene and check that a turn leaves the centre's eye position unchanged within a small tolerance. A third case should drag from a reset camera and require `tx`, `ty` and `zoom` to be exactly unchanged. The last should start an off-centre scene that fits, press `f` and then `r`, and check that a left drag again leaves pan and zoom alone.

@@ -31,31 +31,64 @@
 constexpr double kDesignNear = 0.1, kDesignFar = 100.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// The start camera, for `r`.
+// A point in double precision, so that the camera's sums round once, when they are stored.
+struct XPoint3
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// A whole camera, by default the design's: what `r` brings back.
 struct XCamera
 {
     float m_Zoom = 15.0f, m_RotX = 0.0f, m_RotY = 0.001f, m_Tx = 0.0f, m_Ty = 0.0f;
+    XPoint3 m_Pivot; // scene space
 };
-XCamera s_Start;
+XCamera s_Start; // the start camera, for `r`
+
+// The scene point that stays in place while the left button turns the scene: the origin, as
+// designed, until the scene is framed, then the centre of its sphere.
+XPoint3 s_Pivot;
 double s_Aspect = 640.0 / 480.0; // of the last reshape
 
-// Rx(rotx) Ry(roty) p, the turn the frame applies before the pan and the push away.
-void Turn(const double p[3], double out[3])
-{
-    const double ay = roty * kPi / 180.0, ax = rotx * kPi / 180.0;
-    const double x1 = std::cos(ay) * p[0] + std::sin(ay) * p[2];
-    const double z1 = -std::sin(ay) * p[0] + std::cos(ay) * p[2];
-    out[0] = x1;
-    out[1] = std::cos(ax) * p[1] - std::sin(ax) * z1;
-    out[2] = std::sin(ax) * p[1] + std::cos(ax) * z1;
+// Rx(rotX) Ry(rotY), degrees: the turn the frame applies before the pan and the push away. The
+// sines and cosines are taken once, for any number of points.
+class XTurn
+{
+  public:
+    XTurn(float rotX, float rotY)
+        : m_CosX(std::cos(rotX * kPi / 180.0)), m_SinX(std::sin(rotX * kPi / 180.0)),
+          m_CosY(std::cos(rotY * kPi / 180.0)), m_SinY(std::sin(rotY * kPi / 180.0))
+    {
+    }
+
+    XPoint3 Apply(const XPoint3& p) const
+    {
+        const double x1 = m_CosY * p.x + m_SinY * p.z;
+        const double z1 = -m_SinY * p.x + m_CosY * p.z;
+        return {x1, m_CosX * p.y - m_SinX * z1, m_SinX * p.y + m_CosX * z1};
+    }
+
+  private:
+    double m_CosX, m_SinX, m_CosY, m_SinY;
+};
+
+// Where the frame puts scene point p as seen from the eye, which looks along -z: turned, panned
+// by tx and ty, pushed away by zoom.
+XPoint3 EyePoint(const XTurn& turn, const XPoint3& p)
+{
+    const XPoint3 e = turn.Apply(p);
+    return {e.x + tx, e.y + ty, e.z - zoom};
+}
+
+XPoint3 CentreOf(const XSphere& sphere)
+{
+    return {sphere.m_Center[0], sphere.m_Center[1], sphere.m_Center[2]};
 }
 
 // How far in front of the eye the sphere's centre lies.
 double CentreDepth(const XSphere& sphere)
 {
-    double c[3];
-    Turn(sphere.m_Center, c);
-    return zoom - c[2];
+    return -EyePoint(XTurn(rotx, roty), CentreOf(sphere)).z;
 }
 
 // A point has no size to frame: it is framed as a sphere of one unit.
@@ -77,6 +110,35 @@
 double FramedDistance(const XSphere& sphere, double aspect)
 {
     return kFrameMargin * FramingRadius(sphere) / std::sin(HalfAngle(aspect));
+}
+
+XCamera CurrentCamera()
+{
+    return {zoom, rotx, roty, tx, ty, s_Pivot};
+}
+
+void UseCamera(const XCamera& camera)
+{
+    zoom = camera.m_Zoom;
+    rotx = camera.m_RotX;
+    roty = camera.m_RotY;
+    tx = camera.m_Tx;
+    ty = camera.m_Ty;
+    s_Pivot = camera.m_Pivot;
+}
+
+// Adds to the two angles, degrees, and moves the scene so that the pivot stays where it was in
+// front of the eye. The frame itself always turns about the origin, so the pan and the push
+// away take up what the turn moved the pivot by; for a pivot at the origin that is exactly 0.
+void TurnAboutPivot(float addX, float addY)
+{
+    const XPoint3 before = EyePoint(XTurn(rotx, roty), s_Pivot);
+    rotx += addX;
+    roty += addY;
+    const XPoint3 after = EyePoint(XTurn(rotx, roty), s_Pivot);
+    tx = float(tx + (before.x - after.x));
+    ty = float(ty + (before.y - after.y));
+    zoom = float(zoom - (before.z - after.z)); // a larger zoom is a smaller eye z
 }
 } // namespace
 
@@ -104,10 +166,7 @@
 
 void ResetCamera()
 {
-    zoom = 15.0f;
-    rotx = 0.0f;
-    roty = 0.001f;
-    tx = ty = 0.0f;
+    UseCamera(XCamera());
     stepscale = 1.0f;
     wireframe = false;
     s_Start = XCamera();
@@ -136,10 +195,7 @@
     if (Buttons[0] && Buttons[1])
         zoom -= step * dx; // moving right brings the scene nearer
     else if (Buttons[0])
-    {
-        rotx += 0.5f * dy;
-        roty += 0.5f * dx;
-    }
+        TurnAboutPivot(0.5f * dy, 0.5f * dx); // half a degree a pixel
     else if (Buttons[1])
     {
         tx += step * dx;
@@ -169,15 +225,15 @@
 bool FitsView(const XModel& model, double aspect)
 {
     const double t = std::tan(kFieldOfView / 2 * kPi / 180.0);
+    const XTurn turn(rotx, roty);
     for (const XMesh* mesh : model.m_Meshes)
         for (const XVertex& vertex : mesh->m_Vertices)
         {
-            const double p[3] = {vertex.m_Position.x, vertex.m_Position.y, vertex.m_Position.z};
-            double e[3];
-            Turn(p, e);
-            const double x = e[0] + tx, y = e[1] + ty, depth = zoom - e[2];
-            if (depth < kDesignNear || depth > kDesignFar || std::fabs(x) > depth * t * aspect ||
-                std::fabs(y) > depth * t)
+            const XVector& v = vertex.m_Position;
+            const XPoint3 eye = EyePoint(turn, {v.x, v.y, v.z});
+            const double depth = -eye.z;
+            if (depth < kDesignNear || depth > kDesignFar ||
+                std::fabs(eye.x) > depth * t * aspect || std::fabs(eye.y) > depth * t)
                 return false;
         }
     return true;
@@ -194,7 +250,8 @@
         // a 640-pixel window pans (or zooms) by about the scene's diameter.
         stepscale = float(FramedDistance(model.m_Bounds, s_Aspect) / 46.0);
     }
-    s_Start = {zoom, rotx, roty, tx, ty};
+    // The pivot goes with it: the sphere's centre when framed here, else the one in force.
+    s_Start = CurrentCamera();
 }
 
 void FrameScene(const XModel& model)
@@ -202,21 +259,19 @@
     const XSphere& sphere = model.m_Bounds;
     if (sphere.m_Empty)
         return;
-    double c[3];
-    Turn(sphere.m_Center, c);
+    const XPoint3 centre = CentreOf(sphere);
+    const XPoint3 turned = XTurn(rotx, roty).Apply(centre);
     // The turned centre moved onto the view axis, then pushed away by the framed distance.
-    tx = float(-c[0]);
-    ty = float(-c[1]);
-    zoom = float(FramedDistance(sphere, s_Aspect) + c[2]);
+    tx = float(-turned.x);
+    ty = float(-turned.y);
+    zoom = float(FramedDistance(sphere, s_Aspect) + turned.z);
+    // From here on a drag turns the scene about that centre, so it stays framed.
+    s_Pivot = centre;
 }
 
 void RestoreStartCamera()
 {
-    zoom = s_Start.m_Zoom;
-    rotx = s_Start.m_RotX;
-    roty = s_Start.m_RotY;
-    tx = s_Start.m_Tx;
-    ty = s_Start.m_Ty;
+    UseCamera(s_Start);
 }
 
 void WheelZoom(const XModel& model, bool nearer)
@@ -262,7 +317,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // v is drawn at T(0, 0, -zoom) T(tx, ty, 0) Rx(rotx) Ry(roty) v: the scene turns about its
-    // own origin, moves in the view plane, then is pushed away.
+    // own origin, moves in the view plane, then is pushed away. A drag that turns a framed scene
+    // about its centre has already put the difference into tx, ty and zoom (TurnAboutPivot).
+    // EyePoint is the same sum for a single point; the two must agree.
     glTranslatef(0.0f, 0.0f, -zoom);
     glTranslatef(tx, ty, 0.0f);
     glRotatef(rotx, 1.0f, 0.0f, 0.0f);
